The tool writes the launcher's pixels into a C++ source and, given a folder, separate PNG files for the desktop. It cannot produce a Windows .ico file, so anyone who needs one for an installer, shortcut or resource script has to assemble it from the PNGs by hand, and it can then drift from the drawing. Please accept `--ico FILE.ico` ahead of the existing arguments and write one icon file with 16, 24, 32, 48, 64 and 256 pixels, each drawn at its own size. Calls without the option must keep working as they do now.

The tool has two outputs today. It always writes a C++ source with the pixels at the sizes in `kSizes`, and when a folder is given it also writes one PNG for each size in `kPngSizes`. `main` accepts an `argc` of 2 or 3 and answers anything else with the usage text and status 2. There is no way to ask for a Windows icon file, although the drawing it would need is already here.

An .ico file is a container: a short directory followed by several images of different sizes. Windows picks the image that fits the place where the icon appears. Building one by hand from the PNG folder is an extra step that is easy to forget when the drawing changes. The folder also has no 24-pixel picture, which is a usual size for small icons on a scaled display. The comment at the top explains why sizes are drawn separately rather than scaled, and a 24-pixel image shrunk from a larger PNG would go against exactly that.

So I give the icon file its own list, `kIcoSizes`, with 16, 24, 32, 48, 64 and 256. Reusing `kPngSizes` would save a line, but it would omit 24 and include 128, which Windows can derive from the 256-pixel image without much harm. Adding 24 to `kPngSizes` is worse, because it would put a new file into the desktop folder for people who never asked for one.

For the command line I prefer an option to a third positional argument. With a positional argument, somebody who wants only the .ico would still have to name a PNG folder. `--ico` is recognised only as the first argument: `main` takes the path from `argv[2]`, then moves `argc` and `argv` along by two. The rest of `main` continues to read `argv[1]` as the output and `argv[2]` as the folder, so the existing count check stays as it is.

The cases are easy to follow by value. `make_launcher_icon --ico app.ico icon.cc` has an `argc` of 4, so today it prints the usage text and returns 2. With the option, `icoPath` becomes `app.ico`, `argc` drops to 2 and `argv[1]` is `icon.cc`, so both files are written. `make_launcher_icon icon.cc icons` has an `argc` of 3 and does not begin with `--ico`, so it takes the same path as before.

Incomplete calls need care too. For `make_launcher_icon --ico` alone, `argc` is 2 and `argv[2]` is the null pointer that the language guarantees at `argv[argc]`. Reading it is valid, `argc` becomes 0, and the count check prints the usage text. `--ico app.ico` without an output leaves `argc` at 1 and ends the same way. At present those two calls treat `--ico` as the name of the C++ output. Giving that up is the one incompatibility, and a generated source with that name is hardly something anyone relies on.

Inside the file, the 256-pixel image should be stored as a PNG, since an uncompressed bitmap of that size takes more than 256 KB. The present `WritePng` builds the PNG in memory and writes it to a path in the same function, so its bytes cannot go into another container. I separate the two steps. `EncodePng` fills a string, `WriteBytes` opens, writes and closes a file, and `WritePng` becomes the two in sequence. The chunks and the checks on `fwrite` and `fclose` are the same as before, so the PNG files should not change.

The smaller images go in as bitmaps. PNG entries at every size would need less code, but some older readers and resource tools accept PNG only for the large image, and a launcher icon should not depend on which tool reads it. The bitmap form also suits the data, because `Draw` supplies B, G, R, A bytes and a 32-bit bitmap stores its pixels in that order. No channel swap is needed, unlike in the PNG.

Three details of the bitmap form are easy to get wrong. The rows run from the bottom up, whereas `Draw` returns them from the top down, so the loop starts at `size - 1`. The height in the bitmap header is twice the real height, because it counts the pixels and the mask together. The mask has one bit per pixel, with each row padded to a whole number of 32-bit words. A 16-pixel row needs 2 bytes but occupies 4, and a 24-pixel row needs 3 and also occupies 4.

I could leave the mask all zero, since current Windows versions use the alpha channel. Readers that ignore alpha would then show a black square around the tile. Setting the bit wherever the alpha byte is 0 costs a few lines and gives those readers at least the right outline. Partly covered edge pixels keep a clear bit and count as opaque for such readers, which is the best that one bit can do.

Byte order needs a helper of its own. `Put32` shifts from 24 down to 0, so it writes the high byte first, as PNG requires, while an icon file stores the low byte first. A value of 40 written by `Put32` gives 00 00 00 28 in hexadecimal, but the icon needs 28 00 00 00. `PutLittle` takes a byte count because the format mixes one-, two- and four-byte fields. I keep it beside `Put32` with a comment that states the difference.

The directory can be checked by arithmetic. Six entries of 16 bytes after a 6-byte start put the first image at offset 102. The 16-pixel image takes 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in total, so the 24-pixel image begins at 1230. Width and height are single bytes, and the format stores 256 as 0. `size & 0xFF` gives that without a special case and leaves the smaller sizes untouched.

For failures I follow what `main` already does: it returns 1 without a message when a file cannot be written. `WriteIco` returns false if the PNG cannot be compressed or the file cannot be opened, written or closed, and `main` turns that into status 1. The icon is written after the PNG files and before the C++ source is opened, so a bad .ico path does not leave a fresh source behind that looks like a complete run.

A test should run the tool with `--ico` and read the directory back: type 1, a count of 6, a first offset of 102, and a last entry whose width byte is 0 and whose data starts with the PNG signature. It should also check that each offset plus length equals the next offset and that the last one ends at the end of the file. Beyond that, I would compare the C++ source and the PNG files from a call without the option against those from before, and check that a bare `--ico` returns 2. The comment at the top and the usage text must both name the option.

@@ -2,8 +2,9 @@
 // the gold ring emblem of the start-up picture, at 16, 32 and 48 pixels,
 // 32 bits per pixel with alpha, and writes the pixels into a C++ source;
 // with a folder it also writes the desktop's icon files, SIZE.png at 16, 32,
-// 48, 64, 128 and 256 pixels:
-// make_launcher_icon OUTPUT.cc [PNG-FOLDER]
+// 48, 64, 128 and 256 pixels; with --ico it also writes one Windows icon file
+// that holds the picture at 16, 24, 32, 48, 64 and 256 pixels:
+// make_launcher_icon [--ico FILE.ico] OUTPUT.cc [PNG-FOLDER]
 //
 // Each size is drawn on its own rather than scaled from the largest, so
 // that the ring stays a clean ring at 16 pixels instead of a blur.
@@ -19,6 +20,7 @@
 
 constexpr int kSizes[] = {16, 32, 48};
 constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
 
 struct Rgba {
@@ -89,6 +91,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The low `bytes` bytes of `value`, lowest first: the order of an icon file,
+// where Put32 has the order of a PNG.
+void PutLittle(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   std::string body = type + data;
@@ -97,8 +105,8 @@
                                          static_cast<uInt>(body.size()))));
 }
 
-// One size as an 8-bit RGBA PNG.
-bool WritePng(const std::string& path, int size) {
+// One size as an 8-bit RGBA PNG, put into `png`.
+bool EncodePng(int size, std::string& png) {
   std::string bgra = Draw(size);
   std::string rows;
   for (int y = 0; y < size; ++y) {
@@ -120,21 +128,92 @@
   Put32(header, static_cast<uint32_t>(size));
   Put32(header, static_cast<uint32_t>(size));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
-  std::string png = "\x89PNG\r\n\x1a\n";
+  png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
+  return true;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return std::fclose(out) == 0 && ok;
 }
 
+bool WritePng(const std::string& path, int size) {
+  std::string png;
+  return EncodePng(size, png) && WriteBytes(path, png);
+}
+
+// One size as a bitmap inside an icon file: a header, the pixels with the
+// rows bottom up, and a mask with a bit set for each transparent pixel.
+std::string EncodeIcoBitmap(int size) {
+  const std::string bgra = Draw(size);
+  const size_t rowBytes = static_cast<size_t>(size) * 4;
+  const size_t maskRowBytes = (static_cast<size_t>(size) + 31) / 32 * 4;  // whole 32-bit words
+  std::string out;
+  PutLittle(out, 40, 4);  // bytes in this header
+  PutLittle(out, static_cast<uint32_t>(size), 4);
+  PutLittle(out, static_cast<uint32_t>(size) * 2, 4);  // pixels and mask together
+  PutLittle(out, 1, 2);                                // planes
+  PutLittle(out, 32, 2);                               // bits per pixel
+  PutLittle(out, 0, 4);                                // not compressed
+  PutLittle(out, static_cast<uint32_t>((rowBytes + maskRowBytes) * size), 4);
+  out.append(16, '\0');  // resolution and palette, not used
+  for (int y = size - 1; y >= 0; --y) out.append(bgra, y * rowBytes, rowBytes);
+  for (int y = size - 1; y >= 0; --y) {
+    std::string maskRow(maskRowBytes, '\0');
+    for (int x = 0; x < size; ++x) {
+      if (bgra[y * rowBytes + x * 4 + 3] == '\0') {
+        maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
+    out += maskRow;
+  }
+  return out;
+}
+
+// All of kIcoSizes in one Windows icon file: 256 pixels as a PNG, to keep the
+// file small, the others as bitmaps, which older readers need.
+bool WriteIco(const std::string& path) {
+  const size_t count = sizeof kIcoSizes / sizeof kIcoSizes[0];
+  std::string directory;
+  PutLittle(directory, 0, 2);  // reserved
+  PutLittle(directory, 1, 2);  // an icon, not a cursor
+  PutLittle(directory, static_cast<uint32_t>(count), 2);
+  std::string images;
+  for (int size : kIcoSizes) {
+    std::string image;
+    if (size < 256) {
+      image = EncodeIcoBitmap(size);
+    } else if (!EncodePng(size, image)) {
+      return false;
+    }
+    PutLittle(directory, size & 0xFF, 1);  // width; 256 is stored as 0
+    PutLittle(directory, size & 0xFF, 1);  // height, likewise
+    PutLittle(directory, 0, 2);            // no palette, and a reserved byte
+    PutLittle(directory, 1, 2);            // planes
+    PutLittle(directory, 32, 2);           // bits per pixel
+    PutLittle(directory, static_cast<uint32_t>(image.size()), 4);
+    PutLittle(directory, static_cast<uint32_t>(6 + 16 * count + images.size()), 4);
+    images += image;
+  }
+  return WriteBytes(path, directory + images);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* icoPath = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--ico") {
+    icoPath = argv[2];  // null if the name is missing; the count below is then wrong
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_launcher_icon OUTPUT.cc [PNG-FOLDER]\n");
+    std::fprintf(stderr, "usage: make_launcher_icon [--ico FILE.ico] OUTPUT.cc [PNG-FOLDER]\n");
     return 2;
   }
   if (argc == 3) {
@@ -142,6 +221,7 @@
       if (!WritePng(std::string(argv[2]) + "/" + std::to_string(size) + ".png", size)) return 1;
     }
   }
+  if (icoPath != nullptr && !WriteIco(icoPath)) return 1;
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
   std::fprintf(out, "// Generated by make_launcher_icon: the launcher's icon, B, G, R, A bytes.\n");
